The test that compares a WAV's length in the metadata with its length in the player uses only two files. Both state a size that is wrong, and both end with their samples. A program that ignored the stated size and always measured to the end of the file would pass it. Please also cover sizes that are correct with other chunks around the samples, and more sizes that the file cannot hold, including a file cut short. The FIFO test should also show that a good track still works after the refusals. Keep the existing checks as strict as they are.

The last test in this file sends two WAVs through `extract_audio_metadata` and `player_load_tracks` and expects one second from both commands. One is an RF64 file whose ds64 chunk claims 2^62 bytes, and the other is a plain file with a data size of 0. In both the stated size is useless, and in both the samples are the last thing in the file. The right answer is therefore always the number of bytes from the start of the samples to the end of the file.

That leaves a real gap. A program that never looked at the stated size and always measured to the end of the file would pass both rows. It would then give a wrong length for any WAV with another chunk behind its samples, which is an ordinary layout. The test pins down what happens when the header is wrong, but it does not pin down that a correct header is believed.

The clearest counterexample is a mono file at 8 kHz and 16 bits with 16000 bytes of samples, followed by a junk chunk of 4000 bytes. The data size says 16000, so the length is 16000 / 2 / 8000 = 1.0 second. Measuring to the end of the file also counts the junk chunk and its 8-byte header, which makes 20008 bytes and 1.2505 seconds. The metadata check allows 1e-9 and the player check allows 1e-3, so both commands would be caught.

I put this in a test of its own, `LengthsTheFileHoldsAreAsStated`, because it states the opposite rule from the existing one. It has three layouts: the junk chunk behind the samples, the junk chunk before them, and one on each side of half a second of 44.1 kHz stereo. The stereo file matters because its frames are four bytes. A length computed with the wrong frame size shows up there even if the mono files happen to come out right.

In that stereo file the extra chunk is worth much less time: its 4000 bytes are 1000 frames, or about 0.023 seconds. That is still far above the player's tolerance of 1e-3, so one junk size serves all three files. I keep the size even, so that the padding of odd chunks does not enter the question. These cases are about the stated length and not about padding.

For these files the other properties are known as well, because the headers are correct and there are no tags. The new test therefore checks rate, bit depth and channels together with the artist and title taken from the file name. For the files with false sizes I check only the length in the metadata, and the length and the sample rate in the player. What the tag reader reports for an RF64 file or a data size of 0 is not something I want to assert from a guess.

The existing test of false claims gains three files. One is an RF64 file that claims twice the samples it holds, a believable number instead of an absurd one. One is a plain RIFF file with a data size of 0xFFFFFFFF. The last is a correct one-second file cut off after half of its samples. The comment above the test already states the rule they follow: a length that the file cannot hold counts as what the file holds, for the metadata and the player alike.

The cut file is also the only one in that test whose answer is not one second. Its header states 16000 bytes, but only 8000 remain, which is 4000 frames or 0.5 seconds. A program that trusted the header would answer 1.0. With this row the `seconds` field of `Row` finally carries information, whereas today both rows give 1.0.

Two RF64 files would mean two copies of the same byte layout, so the block that builds it becomes `rf64_wav`, which takes the claimed size. The ds64 chunk states that claim as the RIFF size and the data size, and half of it as the sample count. For 2^62 this gives 2^62, 2^62 and 2^61, the values the test writes now, so the existing case keeps exactly its present bytes.

The player's request and its checks are needed by three tests now. I split `metadata_of` so that sending a command and unwrapping its "ok" value is `answer_of`, and `metadata_of` becomes one call of it. `expect_player_length` uses the same function for `player_load_tracks` and keeps the tolerance of 1e-3 and the sample rate check. One difference is that a fatal failure inside this helper leaves only the helper, so the loop goes on to the next file. The test still fails.

The checks of name, format and properties are written out in two loops today, and the new test would be a third copy. They move into `expect_metadata_from_name`. The format is compared with the file's extension, which for a `.wav` file is the same "wav" that the first loop expects. The helper deliberately leaves the length out, because the two loops compare it differently: one uses `EXPECT_DOUBLE_EQ`, and the other allows 1e-6 and accepts a missing value. Merging those would loosen the stricter one.

The FIFO test has a related hole. It shows that each command refuses the FIFO and that the program ends, but not that the program is still useful in between. After the refusals I ask for the metadata of the good track and load it into the player. That file holds 1600 bytes of 16-bit mono at 8 kHz, so both answers must be 0.1 seconds. I also add a row with the FIFO before the good track, since the present rows cover only the FIFO alone and the FIFO after it.

I considered sending the 12 GiB sparse file and the files with hostile layouts to the player too. I leave them to the metadata command, because their tests set a bound on peak memory for reading headers, and whether the player keeps to the same bound is a separate question that still has to be checked. Small files built in the test are enough to compare the two commands, and they need no outside tool.

All the expected values follow from the bytes written and from rules that the present checks already state, so I expect the program to pass as it is. What remains probable, and not certain, is that the player skips an unknown chunk before the samples just as the metadata reader does. If it does not, the new test exposes a real fault. The opening comment of the file should also mention lengths in the player, because it speaks only of metadata so far.

@@ -1,7 +1,9 @@
 // Paths a user chooses, through the headless program: a FIFO is refused at
 // once by every command that opens a file, and the program still ends; the
 // metadata of a WAV whose header states no length comes from the headers and
-// the file's size, in bounded time and memory, however large the file.
+// the file's size, in bounded time and memory, however large the file; a
+// length that the header states counts when the file holds it, and the
+// metadata and the player agree on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,15 +56,46 @@
 
 std::vector<std::string> program_env() { return {"VELMORA_AUDIO_OUTPUT=null", "NO_COLOR=1"}; }
 
-// The metadata the program answers for `file`; null (and a failure) when it
-// does not answer in time or answers with an error.
-Json metadata_of(test_support::InvokeProcess& program, const fs::path& file, const std::string& id) {
-  program.call("extract_audio_metadata", {{"filePath", file.string()}}, id);
+// What the program answers to one command; null (and a failure) when it does
+// not answer in time or answers with an error.
+Json answer_of(test_support::InvokeProcess& program, const std::string& cmd, const Json& args, const std::string& id) {
+  program.call(cmd, args, id);
   const auto reply = program.reply_to(id, kReplyDeadline);
   EXPECT_TRUE(reply) << "no answer in time\n" << program.log();
   if (!reply) return nullptr;
   EXPECT_TRUE(reply->contains("ok")) << reply->dump();
   return reply->value("ok", Json());
+}
+
+// The metadata the program answers for `file`; null as with answer_of.
+Json metadata_of(test_support::InvokeProcess& program, const fs::path& file, const std::string& id) {
+  return answer_of(program, "extract_audio_metadata", {{"filePath", file.string()}}, id);
+}
+
+// Checks all of a file's metadata but its length: artist and title come from
+// the name "Artist - Title", there is no album, and the properties are as
+// given (null for one that the program does not know).
+void expect_metadata_from_name(const Json& m, const fs::path& file, const std::string& title, const Json& sample_rate,
+                               const Json& bit_depth, const Json& channels) {
+  const std::string stem = file.stem().string();
+  EXPECT_EQ(m["artist"], stem.substr(0, stem.find(" - ")));
+  EXPECT_EQ(m["title"], title);
+  EXPECT_EQ(m["album"], nullptr);
+  EXPECT_EQ(m["format"], file.extension().string().substr(1));
+  EXPECT_EQ(m["sampleRate"], sample_rate);
+  EXPECT_EQ(m["bitDepth"], bit_depth);
+  EXPECT_EQ(m["channels"], channels);
+  EXPECT_EQ(m["source"], "filename");
+}
+
+// Loads `file` alone into the player and checks the length and the sample
+// rate it answers.
+void expect_player_length(test_support::InvokeProcess& program, const fs::path& file, double seconds, int sample_rate,
+                          const std::string& id) {
+  const Json loaded = answer_of(program, "player_load_tracks", {{"paths", {file.string()}}}, id);
+  ASSERT_TRUE(loaded.is_object());
+  EXPECT_NEAR(loaded.value("durationSecs", 0.0), seconds, 1e-3) << loaded.dump();
+  EXPECT_EQ(loaded.value("sampleRate", 0), sample_rate) << loaded.dump();
 }
 
 TEST(UserFilesInvoke, FifoIsRefusedAtOnceAndTheProgramEnds) {
@@ -89,6 +122,10 @@
        "player_load_tracks",
        {{"paths", {good.string(), path}}},
        "Cannot open '" + path + "': not a regular file"},
+      {"player, the FIFO before a good track",
+       "player_load_tracks",
+       {{"paths", {path, good.string()}}},
+       "Cannot open '" + path + "': not a regular file"},
       // A folder listing refuses what is no folder but a special file, as a
       // drive's registration does.
       {"listing, the FIFO",
@@ -106,6 +143,12 @@
     ASSERT_TRUE(reply) << "no answer in time\n" << program.log();
     EXPECT_EQ(reply->value("err", ""), row.error) << reply->dump();
   }
+  // The refusals leave the program able to read and load the good track: 800
+  // frames of 8 kHz behind a streamed header.
+  const Json meta = metadata_of(program, good, "good metadata");
+  ASSERT_TRUE(meta.is_object());
+  EXPECT_NEAR(meta.value("durationSecs", 0.0), 0.1, 1e-9) << meta.dump();
+  expect_player_length(program, good, 0.1, 8000, "good player");
   // Nothing is left waiting on the FIFO: the program ends with its input.
   EXPECT_EQ(program.finish(kExitDeadline), 0) << program.log();
 }
@@ -164,15 +207,8 @@
     SCOPED_TRACE(row.name);
     const Json m = metadata_of(program, row.file, row.name);
     ASSERT_TRUE(m.is_object());
-    EXPECT_EQ(m["artist"], row.file.stem().string().substr(0, row.file.stem().string().find(" - ")));
-    EXPECT_EQ(m["title"], row.title);
-    EXPECT_EQ(m["album"], nullptr);
+    expect_metadata_from_name(m, row.file, row.title, row.sample_rate, row.bit_depth, row.channels);
     EXPECT_DOUBLE_EQ(m.value("durationSecs", 0.0), row.duration_secs) << m.dump();
-    EXPECT_EQ(m["format"], "wav");
-    EXPECT_EQ(m["sampleRate"], row.sample_rate);
-    EXPECT_EQ(m["bitDepth"], row.bit_depth);
-    EXPECT_EQ(m["channels"], row.channels);
-    EXPECT_EQ(m["source"], "filename");
   }
   // Headers only: the 12 GiB of samples never came into memory (the program
   // itself takes about 170 MiB).
@@ -311,20 +347,13 @@
     SCOPED_TRACE(row.name);
     const Json m = metadata_of(program, row.file, row.name);
     ASSERT_TRUE(m.is_object());
-    const std::string stem = row.file.stem().string();
-    EXPECT_EQ(m["artist"], stem.substr(0, stem.find(" - ")));
-    EXPECT_EQ(m["title"], "Song");  // the tag's title lies beyond the bounds
-    EXPECT_EQ(m["album"], nullptr);
     if (row.duration_secs.is_null()) {
       EXPECT_FALSE(m.contains("durationSecs")) << m.dump();
     } else {
       EXPECT_NEAR(m.value("durationSecs", 0.0), row.duration_secs.get<double>(), 1e-6) << m.dump();
     }
-    EXPECT_EQ(m["format"], row.file.extension().string().substr(1));
-    EXPECT_EQ(m["sampleRate"], row.sample_rate);
-    EXPECT_EQ(m["bitDepth"], row.bit_depth);
-    EXPECT_EQ(m["channels"], row.channels);
-    EXPECT_EQ(m["source"], "filename");
+    // The title is the name's: the tag's title lies beyond the bounds.
+    expect_metadata_from_name(m, row.file, "Song", row.sample_rate, row.bit_depth, row.channels);
   }
   // The 2 GiB chunk and the 255 MiB tag never came into memory (the program
   // itself takes about 170 MiB).
@@ -334,9 +363,86 @@
   EXPECT_EQ(program.finish(kExitDeadline), 0) << program.log();
 }
 
+// A whole chunk that is neither format nor samples nor tags: `size` zero
+// bytes behind its header (an even size, so that it needs no padding).
+std::vector<std::uint8_t> junk_chunk(std::uint32_t size) {
+  std::vector<std::uint8_t> out;
+  test_support::wav::put_tag(out, "junk");
+  test_support::wav::put(out, size, 4);
+  out.resize(out.size() + size);
+  return out;
+}
+
+// An RF64 file of 16-bit mono whose ds64 chunk claims `claimed` bytes, for
+// the file as for its samples, whatever `samples` holds.
+std::vector<std::uint8_t> rf64_wav(const std::vector<std::uint8_t>& fmt, const std::vector<std::uint8_t>& samples,
+                                   std::uint64_t claimed) {
+  namespace wav = test_support::wav;
+  std::vector<std::uint8_t> out;
+  wav::put_tag(out, "RF64");
+  wav::put(out, 0xFFFFFFFFu, 4);
+  wav::put_tag(out, "WAVE");
+  wav::put_tag(out, "ds64");
+  wav::put(out, 28, 4);
+  wav::put(out, claimed, 8);      // RIFF size
+  wav::put(out, claimed, 8);      // data size
+  wav::put(out, claimed / 2, 8);  // sample count
+  wav::put(out, 0, 4);            // table length
+  out.insert(out.end(), fmt.begin(), fmt.end());
+  const auto data = wav::data_chunk(samples, 0xFFFFFFFF);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A length the file does hold counts as stated, the same for the metadata and
+// the player: other chunks before or behind the samples add nothing to it.
+TEST(UserFilesInvoke, LengthsTheFileHoldsAreAsStated) {
+  namespace wav = test_support::wav;
+  test_support::TempDir dir;
+  const auto mono = wav::fmt_chunk({.channels = 1, .rate = 8000, .bits = 16});
+  const auto stereo = wav::fmt_chunk({.channels = 2, .rate = 44100, .bits = 16});
+  const auto samples = sine_8k(1.0);
+  // Counted as samples it would add a quarter of a second to the mono files
+  // and more than 20 ms to the stereo one.
+  const auto junk = junk_chunk(4000);
+
+  const fs::path behind = dir / "Chunk Behind - Song.wav";
+  test_support::write_file(behind, wav::riff({mono, wav::data_chunk(samples), junk}));
+  const fs::path before = dir / "Chunk Before - Song.wav";
+  test_support::write_file(before, wav::riff({mono, junk, wav::data_chunk(samples)}));
+  // Half a second of silence: 22050 frames of four bytes.
+  const fs::path around = dir / "Chunks Around - Song.wav";
+  const std::vector<std::uint8_t> silence(88200);
+  test_support::write_file(around, wav::riff({stereo, junk, wav::data_chunk(silence), junk}));
+
+  struct Row {
+    std::string name;
+    fs::path file;
+    double seconds;  // in the metadata and in the player
+    int sample_rate, channels;
+  };
+  const std::vector<Row> rows = {
+      {"a chunk behind the samples", behind, 1.0, 8000, 1},
+      {"a chunk before the samples", before, 1.0, 8000, 1},
+      {"chunks around stereo samples", around, 0.5, 44100, 2},
+  };
+  test_support::InvokeProcess program(dir.path(), program_env());
+  ASSERT_TRUE(program.started());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json m = metadata_of(program, row.file, row.name + " metadata");
+    ASSERT_TRUE(m.is_object());
+    expect_metadata_from_name(m, row.file, "Song", row.sample_rate, 16, row.channels);
+    EXPECT_NEAR(m.value("durationSecs", 0.0), row.seconds, 1e-9) << m.dump();
+    expect_player_length(program, row.file, row.seconds, row.sample_rate, row.name + " player");
+  }
+  EXPECT_EQ(program.finish(kExitDeadline), 0) << program.log();
+}
+
 // Lengths a header states that the file cannot hold count as what the file
 // holds, the same for the metadata and the player: an RF64 size of 2^62
-// bytes, and a data size of 0 (never filled in) before a second of samples.
+// bytes or of twice the samples, a data size of 0 (never filled in) or of
+// 0xFFFFFFFF before a second of samples, and a file cut off in its samples.
 TEST(UserFilesInvoke, LengthsTheFileCannotHoldAreItsRealSize) {
   namespace wav = test_support::wav;
   test_support::TempDir dir;
@@ -344,31 +450,31 @@
   const auto samples = sine_8k(1.0);
 
   const fs::path rf64 = dir / "Huge Claim - Rf64.wav";
-  {
-    std::vector<std::uint8_t> out;
-    wav::put_tag(out, "RF64");
-    wav::put(out, 0xFFFFFFFFu, 4);
-    wav::put_tag(out, "WAVE");
-    wav::put_tag(out, "ds64");
-    wav::put(out, 28, 4);
-    wav::put(out, std::uint64_t{1} << 62, 8);  // RIFF size
-    wav::put(out, std::uint64_t{1} << 62, 8);  // data size
-    wav::put(out, std::uint64_t{1} << 61, 8);  // sample count
-    wav::put(out, 0, 4);                       // table length
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    const auto data = wav::data_chunk(samples, 0xFFFFFFFF);
-    out.insert(out.end(), data.begin(), data.end());
-    test_support::write_file(rf64, out);
-  }
+  test_support::write_file(rf64, rf64_wav(fmt, samples, std::uint64_t{1} << 62));
+  const fs::path rf64_twice = dir / "Double Claim - Rf64.wav";
+  test_support::write_file(rf64_twice, rf64_wav(fmt, samples, 2 * samples.size()));
   const fs::path zero = dir / "Unfilled - Zero.wav";
   test_support::write_file(zero, wav::riff({fmt, wav::data_chunk(samples, 0)}));
+  const fs::path endless = dir / "Unfilled - Endless.wav";
+  test_support::write_file(endless, wav::riff({fmt, wav::data_chunk(samples, 0xFFFFFFFF)}));
+  // Right sizes for the whole second, of which only the first half is there.
+  const fs::path cut = dir / "Cut Off - Half.wav";
+  auto cut_bytes = wav::riff({fmt, wav::data_chunk(samples)});
+  cut_bytes.resize(cut_bytes.size() - samples.size() / 2);
+  test_support::write_file(cut, cut_bytes);
 
   struct Row {
     std::string name;
     fs::path file;
     double seconds;  // in the metadata and in the player
   };
-  const std::vector<Row> rows = {{"RF64 claiming 2^62 bytes", rf64, 1.0}, {"data size 0", zero, 1.0}};
+  const std::vector<Row> rows = {
+      {"RF64 claiming 2^62 bytes", rf64, 1.0},
+      {"RF64 claiming twice its samples", rf64_twice, 1.0},
+      {"data size 0", zero, 1.0},
+      {"data size 0xFFFFFFFF", endless, 1.0},
+      {"cut off at half its samples", cut, 0.5},
+  };
   test_support::InvokeProcess program(dir.path(), program_env());
   ASSERT_TRUE(program.started());
   for (const auto& row : rows) {
@@ -376,12 +482,7 @@
     const Json meta = metadata_of(program, row.file, row.name + " metadata");
     ASSERT_TRUE(meta.is_object());
     EXPECT_NEAR(meta.value("durationSecs", 0.0), row.seconds, 1e-9) << meta.dump();
-    program.call("player_load_tracks", {{"paths", {row.file.string()}}}, row.name + " player");
-    const auto loaded = program.reply_to(row.name + " player", kReplyDeadline);
-    ASSERT_TRUE(loaded) << "no answer in time\n" << program.log();
-    ASSERT_TRUE(loaded->contains("ok")) << loaded->dump();
-    EXPECT_NEAR((*loaded)["ok"].value("durationSecs", 0.0), row.seconds, 1e-3) << loaded->dump();
-    EXPECT_EQ((*loaded)["ok"]["sampleRate"], 8000);
+    expect_player_length(program, row.file, row.seconds, 8000, row.name + " player");
   }
   EXPECT_EQ(program.finish(kExitDeadline), 0) << program.log();
 }
